The maximum, the minimum, the alarm and the update of the extremes each work out for themselves whether there has been a measurement yet and whether an overload has been seen. Each does so in its own way, so the rule that an overload outranks everything else has to be kept consistent by hand in four functions. We want that decision made once and followed by all four, so that a later change to it cannot leave the window and the alarm disagreeing. Displayed texts, stored values and alarm results must stay as they are.

The live statistics are always in one of three situations: no measurement has arrived since the last `reset_statistics`, there are only in-range measurements, or an overload has been seen. The code never names these situations. It keeps `overload_seen`, `highest_milliohm` and an optional `lowest_milliohm`, and every function that needs to know the situation derives it again from those fields.

The derivations differ in form. `update_extremes` returns early when `overload_seen` is set and then uses `value_or` to cover the first measurement. `maximum_text` has a conditional expression on the flag, while `minimum_text` has an early return followed by a test of the optional. `alarm_test` puts the flag at the end of an `||`, after a text comparison. All four are correct today, but nothing ties them together.

The weak point is precedence. The two facts are independent in the data, because an overload can arrive as the very first measurement. Then `overload_seen` is true while `lowest_milliohm` is still empty, and a function that tested the optional first would treat the statistics as fresh. Each function has to remember to ask about the overload first, and a fifth one written later would have to remember it as well.

I therefore want a small enumeration, `StatisticsPhase`, with the values `Empty`, `Measured` and `Overload`, and one function, `phase_of`, that reads the phase out of the fields. It tests `overload_seen` first and looks at the optional only afterwards. The precedence is then written down once, with a comment giving the reason, and the other functions ask for the phase instead of interpreting the fields.

The obvious alternative is to store the phase in `LiveStats` in place of the flag. I decide against it because the struct belongs to the program state in a header, and other code or tests probably read `overload_seen` and `lowest_milliohm` directly. A stored phase beside the existing fields would be worse still, since the two could contradict each other. Deriving the phase costs two tests and can never be out of date. Both the enumeration and the function can stay in the unnamed namespace, so no declaration changes for callers.

In `update_extremes` I take the phase once, before anything is written. In the `Overload` phase the function returns, exactly as it does now. An out-of-range value still only sets `overload_seen` and leaves the extremes alone. For an in-range value, `Empty` means that the minimum is the value itself, and otherwise it is the smaller of the stored minimum and the value. Dereferencing the optional is safe there, because the only phase left at that point is `Measured`, which `phase_of` returns only when the optional holds a value.

The maximum needs more care than it seems to. It would be tempting to set it outright in the `Empty` phase as well, to match the minimum. At present it is always the larger of the stored maximum and the value, starting from the 0 that `reset_statistics` leaves, and I keep that expression untouched. For the same reason `maximum_text` formats `highest_milliohm` in both `Empty` and `Measured`. Before any measurement the maximum reads " 0.0000Ω" with a leading blank, which the start-up test expects, so substituting another zero text would be a visible change.

Take a reading of 123 milliohm after a reset. Now, `value_or` supplies 123 and the minimum becomes 123, while the maximum becomes the larger of 0 and 123. Under the new code the phase is `Empty`, the minimum is set to 123 directly and the maximum comes out the same. Both texts are " 0.1236Ω" in either version, because the fourth decimal is derived from the three milliohm digits.

Now let 50000 milliohm follow, which is above the 40 ohm limit, and then 200. The 50000 sets `overload_seen`, and both extremes stay at 123. The maximum reads as the overload text and the minimum is blank. The 200 changes neither extreme, because the function returns at once. With a threshold of "0.5", the present `alarm_test` still formats 200 as " 0.2004Ω" and compares it with "0.5Ω". The comparison fails because a blank sorts before "0", and only then does the flag make the result true. The new `alarm_test` sees the `Overload` phase and returns true without formatting anything.

That change of order in `alarm_test` is the only difference in the work done. The comparison has no side effects and the two conditions are joined by `||`, so the result is identical for every combination. It does mean that once an overload has been seen, each further measurement no longer builds a text whose comparison cannot matter. I regard this as a welcome consequence rather than the reason for the change. `shown_value_reaches_threshold` and its deliberate character-by-character comparison stay as they are.

I write the two text functions as a `switch` without a `default`. If someone adds a fourth phase, a compiler with the usual warnings points at both functions, which a chain of `if` statements would not do. The `Overload` case breaks out to a final `return`, so no path reaches the end of the function without a value. The average stays outside the phase: it is kept in its own window with its own count, and its text does not follow the overload flag.

The order inside `update_live_reading` also deserves a comment. The alarm is computed at the very end, and it has to come after the extremes have taken in the measurement, because that step is what enters the `Overload` phase. If the alarm were computed earlier, the reply that brings the overload could leave `alarm_hit` false until the next one. The order is already right, but nothing there says that it matters.

A test should pin down the case where the two facts conflict: an overload as the first measurement after a reset must give the overload text, a blank minimum rather than "60.0000Ω", and an alarm that is on. I would also check that the sequence 123, 50000, 200 leaves both stored extremes at 123 with the alarm on, and that `reset_statistics` brings back " 0.0000Ω" and "60.0000Ω". These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -3,7 +3,9 @@
  * update_live_reading feeds a measurement into the chart samples, the running average, the last
  * value and the extremes. It then marks the statistics as shown and recomputes the alarm flag
  * against the typed threshold. The text functions render these fields for the window, and the
- * reset functions return them to their start-up values.
+ * reset functions return them to their start-up values. The extremes, their texts and the alarm
+ * all follow StatisticsPhase, which says whether there is a measurement yet and whether an
+ * overload has been seen.
  */
 #include "records/live_reading.h"
 
@@ -18,6 +20,21 @@
 namespace {
 constexpr int kShiftedChartSlots = ChartState::kKeptSamples - 1;
 
+// What the extremes, their texts and the alarm go by since the last reset_statistics. The average
+// is not part of it: it has its own window and count.
+enum class StatisticsPhase {
+    Empty,     // no measurement yet
+    Measured,  // in-range measurements only
+    Overload,  // an overload has been seen: the extremes are frozen and the alarm is on
+};
+
+// The one place that reads the phase out of the fields. The overload is asked for first, because
+// it outranks the minimum: it can be the very first measurement, and then no minimum is stored.
+StatisticsPhase phase_of(const LiveStats& stats) {
+    if (stats.overload_seen) return StatisticsPhase::Overload;
+    return stats.lowest_milliohm ? StatisticsPhase::Measured : StatisticsPhase::Empty;
+}
+
 void push_chart_sample(ChartState& chart, int32_t value) {
     // A value equal to the newest sample adds nothing, so a steady reading does not scroll the
     // chart.
@@ -31,20 +48,28 @@
 }
 
 void update_extremes(LiveStats& stats, int32_t milliohm) {
+    // The phase before this measurement.
+    const StatisticsPhase phase = phase_of(stats);
     // Once an overload has been seen, the extremes stay frozen until reset_statistics.
-    if (stats.overload_seen) return;
+    if (phase == StatisticsPhase::Overload) return;
+    // An overload is never an extreme itself; it only enters the Overload phase.
     if (is_overload(milliohm)) {
         stats.overload_seen = true;
         return;
     }
     // The first measurement sets the minimum outright; the maximum starts from the 0 that
     // reset_statistics leaves.
-    stats.lowest_milliohm = std::min(stats.lowest_milliohm.value_or(milliohm), milliohm);
+    if (phase == StatisticsPhase::Empty) {
+        stats.lowest_milliohm = milliohm;
+    } else {
+        stats.lowest_milliohm = std::min(*stats.lowest_milliohm, milliohm);
+    }
     stats.highest_milliohm = std::max(stats.highest_milliohm, milliohm);
 }
 }  // namespace
 
 void reset_statistics(LiveStats& stats) {
+    // Back to StatisticsPhase::Empty, where the maximum is 0 and the minimum has no value.
     stats.overload_seen = false;
     stats.highest_milliohm = 0;
     stats.lowest_milliohm.reset();
@@ -58,13 +83,26 @@
 }
 
 QString maximum_text(const LiveStats& stats) {
-    return stats.overload_seen ? text::kOverload : format_resistance(stats.highest_milliohm);
+    switch (phase_of(stats)) {
+        case StatisticsPhase::Empty:  // shows the 0 that reset_statistics leaves
+        case StatisticsPhase::Measured:
+            return format_resistance(stats.highest_milliohm);
+        case StatisticsPhase::Overload:
+            break;
+    }
+    return text::kOverload;
 }
 
 QString minimum_text(const LiveStats& stats) {
-    if (stats.overload_seen) return QString();
-    return stats.lowest_milliohm ? format_resistance(*stats.lowest_milliohm)
-                                 : QStringLiteral("60.0000Ω");
+    switch (phase_of(stats)) {
+        case StatisticsPhase::Empty:
+            return QStringLiteral("60.0000Ω");
+        case StatisticsPhase::Measured:
+            return format_resistance(*stats.lowest_milliohm);
+        case StatisticsPhase::Overload:
+            break;
+    }
+    return QString();
 }
 
 QString average_text(const LiveStats& stats) {
@@ -78,8 +116,9 @@
 }
 
 bool alarm_test(const LiveStats& stats, const QString& threshold_text) {
-    return shown_value_reaches_threshold(format_resistance(stats.last_milliohm), threshold_text) ||
-           stats.overload_seen;
+    // An overload keeps the alarm on whatever the last value is, so nothing is formatted for it.
+    if (phase_of(stats) == StatisticsPhase::Overload) return true;
+    return shown_value_reaches_threshold(format_resistance(stats.last_milliohm), threshold_text);
 }
 
 void update_average(LiveStats& stats, int milliohm) {
@@ -104,6 +143,8 @@
     s.main_window.statistics_shown = true;
     s.main_window.reading_shown = ReadingShown::Measurement;
     s.main_window.reading_milliohm = milliohm;
+    // Must come after update_extremes, which enters the Overload phase: the reply that brings the
+    // overload raises the alarm itself.
     s.stats.alarm_hit = alarm_test(s.stats, s.main_window.threshold_text);
 }
 
